The test of best-seller titles draws them with the rank 7 only, so it says nothing about a rank of two digits, although the list is long enough to reach them. The test should also cover two-digit ranks, including one whose digits appear again in the product's name. It should do so in both line directions, with a Latin and an Arabic name. Each rank should be shown to read whole, digits in order and then the dot, at the start of the line. The checks for rank 7 should stay as strict as they are.

The test builds a title with `app::rankedName`, lays it out through `DrawnTitle` and compares where characters land on the line. It passes the literal 7 as the rank and then looks for `u'7'` in the drawn text, so the rank is fixed in both the input and the checks. The four cases vary only the direction and the name. The screen requests 20 best sellers, so a full list has more two-digit ranks than one-digit ones, and no title with such a rank is ever laid out here.

Passing another number to `rankedName` is not enough, because the lookups depend on the 7. `x` finds the first occurrence of a character, and the start of the name's second word is found as `drawn.x(u'2')`. That works for the rank 7 because the only 2 in the title belongs to the name's "20". With a rank of 12 or 20, the first 2 belongs to the rank itself.

Take the rank 12 with "Tablets 20", and leave any direction marks out of the count. The title is "12. Tablets 20", with the rank's 2 at index 1 and the name's 2 at index 12. The present lookup returns index 1, so `secondLeft` would be a position inside the rank. On a right-to-left line the check would then require the rank's left edge to lie to the right of its own second digit, which fails for a correctly drawn title. On a left-to-right line it would require the dot to lie left of that digit, which fails as well. The new `lastX` returns index 12, the digit the check is meant to use. For the rank 7 the title is "7. Tablets 20", and its single 2 is at index 11, so the first and the last occurrence are the same and those four cases compare the same positions as before.

I add the rank to `Case` and list the ranks 7, 12 and 20, each with the same four pairs of direction and name. The rank 12 has two different digits, so a swap of them would show. The rank 20 is the hardest one for the lookups, because its digits are exactly those in the name. A name without digits would avoid the clash, but a number at the end of the name is a useful part of these cases: digits run left to right even inside Arabic text, and they are what could be drawn next to the rank by mistake. I therefore keep the names and make the lookup precise.

The rank is located as a whole number with `indexOf`, and the first match is the right one because the rank precedes the name in the text. An `ASSERT_GE` guards that lookup, since an index of -1 would otherwise go into `edges` and give meaningless positions. The dot is still looked up separately, so the test does not assume that the digits and the dot are adjacent characters in the string; `rankedName` may put direction marks among them.

The check that the rank reads whole now has two parts. Each digit must lie left of the next, and the last digit must lie left of the dot. For the rank 7 the loop over the digits has no iterations, and the remaining comparison is the present one between the 7 and the dot. For the rank 12 the test requires the 1 left of the 2 and the 2 left of the dot, so a title drawn as .12 fails. `rankLeft` becomes the left edge of the first digit, which is the left end of the rank in either direction.

The two checks on the rank's place in the line keep their form. On a right-to-left line the whole rank must lie right of both words of the name, so its left end is compared. On a left-to-right line the dot is compared, because it is the rank's right end. The comment there mentions the 7, so it has to speak of the digits instead.

I expect the new cases to pass with the program as it stands, because a second digit takes the direction of the first one and only widens the rank. I also put the rank into the trace text, since a failure would otherwise not say which of the three ranks it belongs to.

@@ -255,33 +255,60 @@
         const double b = layout->lineAt(0).cursorToX(index + 1, QTextLine::Leading);
         return {std::min(a, b), std::max(a, b)};
     }
-    double x(QChar c) const { return edges(text.indexOf(c)).first; }
+    double xAt(qsizetype index) const { return edges(index).first; }
+    // The left edge of the first `c` of the title and of the last one, which differ when a digit
+    // of the rank stands in the name too.
+    double x(QChar c) const { return xAt(text.indexOf(c)); }
+    double lastX(QChar c) const { return xAt(text.lastIndexOf(c)); }
 };
 
 TEST(BestSellerTitle, TheRankReadsWholeAtTheLinesStartInEitherDirection)
 {
     struct Case {
+        int rank;
         Qt::LayoutDirection direction;
         const char* name;
     };
-    // Pairs both line directions with a Latin and an Arabic name, so the name runs with the line
-    // in two cases and against it in two.
-    for (const Case& c : {Case{Qt::LeftToRight, "Tablets 20"}, Case{Qt::RightToLeft, "Tablets 20"},
-                          Case{Qt::RightToLeft, "أقراص 20"}, Case{Qt::LeftToRight, "أقراص 20"}}) {
-        SCOPED_TRACE(std::string(c.name) + (c.direction == Qt::RightToLeft ? " rtl" : " ltr"));
-        const DrawnTitle drawn(app::rankedName(7, QString::fromUtf8(c.name), c.direction),
+    // Pairs both line directions with a Latin and an Arabic name, so for each rank the name runs
+    // with the line in two cases and against it in two. The screen asks for 20 best sellers, so a
+    // rank has one digit or two; the digits of the last rank are also those of the name.
+    const Case cases[] = {
+        {7, Qt::LeftToRight, "Tablets 20"},
+        {7, Qt::RightToLeft, "Tablets 20"},
+        {7, Qt::RightToLeft, "أقراص 20"},
+        {7, Qt::LeftToRight, "أقراص 20"},
+        {12, Qt::LeftToRight, "Tablets 20"},
+        {12, Qt::RightToLeft, "Tablets 20"},
+        {12, Qt::RightToLeft, "أقراص 20"},
+        {12, Qt::LeftToRight, "أقراص 20"},
+        {20, Qt::LeftToRight, "Tablets 20"},
+        {20, Qt::RightToLeft, "Tablets 20"},
+        {20, Qt::RightToLeft, "أقراص 20"},
+        {20, Qt::LeftToRight, "أقراص 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rank) + ". " + c.name +
+                     (c.direction == Qt::RightToLeft ? " rtl" : " ltr"));
+        const DrawnTitle drawn(app::rankedName(c.rank, QString::fromUtf8(c.name), c.direction),
                                c.direction);
-        EXPECT_LT(drawn.x(u'7'), drawn.x(u'.')) << "the rank reads 7. and not .7";
-        const double rankLeft = drawn.x(u'7');
+        // The rank comes before the name in the text, so the first match is the rank's own.
+        const QString digits = QString::number(c.rank);
+        const qsizetype rankAt = drawn.text.indexOf(digits);
+        ASSERT_GE(rankAt, 0);
+        for (qsizetype i = 1; i < digits.size(); ++i)
+            EXPECT_LT(drawn.xAt(rankAt + i - 1), drawn.xAt(rankAt + i)) << "the digits in order";
+        EXPECT_LT(drawn.xAt(rankAt + digits.size() - 1), drawn.x(u'.'))
+            << "the rank reads 7. and not .7";
+        const double rankLeft = drawn.xAt(rankAt);
         const double nameLeft = drawn.x(drawn.text.at(drawn.text.indexOf(u' ') + 1));
-        // The 2 begins the name's second word. Which of the two words lies further left depends on
-        // the directions, hence the min and max below.
-        const double secondLeft = drawn.x(u'2');
+        // The last 2 begins the name's second word; an earlier one belongs to the rank. Which of
+        // the two words lies further left depends on the directions, hence the min and max below.
+        const double secondLeft = drawn.lastX(u'2');
         if (c.direction == Qt::RightToLeft) {
             EXPECT_GT(rankLeft, std::max(nameLeft, secondLeft)) << "the rank at the right";
         } else {
-            // Compares the dot, not the 7, because the dot is the rank's right end and so the part
-            // nearest the name.
+            // Compares the dot, not the digits, because the dot is the rank's right end and so the
+            // part nearest the name.
             EXPECT_LT(drawn.x(u'.'), std::min(nameLeft, secondLeft)) << "the rank at the left";
         }
     }
